Signing a request does more copying than it needs to. MakeRequestSign duplicates every distinct name and its value into a temporary map just to put them in order, and it does so even when the key index is unknown and the result is empty. Texts that are URL-escaped before hashing are then converted from GBK although they are plain ASCII by that point, and MakeSignedJsonBody copies the finished arguments into the body. Please make signing work from the caller's strings and drop these redundant steps. Signatures, including those for repeated names, and JSON bodies must stay byte for byte the same.

MakeRequestSign takes a list of name and value pairs and needs them in name order, each name once. Today it gets that by inserting every pair into a SigningMap. The map is only scaffolding: it lives for one call, and SignSortedParams walks it once to build the text that is hashed. Each distinct name still costs a map node, a copy of the name and a copy of the value, all thrown away when the function returns.

The order of the steps adds to this. The check on keyIndex sits in SignSortedParams, so MakeRequestSign fills the whole map before anything asks whether the index is valid. With a keyIndex of -1, every distinct parameter is copied and then the empty string comes back. The answer is right, but the check belongs before the work.

SignSortedParams has a smaller redundancy at its end. If the key is marked as escaped, the joined text goes through UrlEscapeString, and in every case the text then goes through GbkToUtf8. The escape leaves ASCII letters, digits and a few ASCII marks, turns a space into a plus sign and writes every other byte as a percent sign with two hexadecimal digits. Its output is therefore pure ASCII, which reads the same in GBK and in UTF-8, so the conversion has nothing to change.

The JSON path has its own copy. MakeSignedJsonBody fills a local args value, then creates root and assigns args to root["args"]. That assignment copies the whole object, every member included, and the local is not used again. Building the object where it ends up avoids the copy.

My approach is to separate ordering from signing. A small SigningEntry holds a pointer to a name and a pointer to a value, both inside the caller's container. SignEntries takes a vector of such entries that is already in name order, joins them, appends the key and hashes the result. MakeRequestSign and SignSortedParams then differ only in how they fill that vector, and neither copies a string to do so.

Pointers into the container are safe here because both containers arrive as const references and the entries never leave the function that creates them. Nothing modifies the list or the map between taking the addresses and reading through them. I state the lifetime rule in the comment on SigningEntry, because it is the one thing a later reader could get wrong by storing an entry somewhere.

The delicate part is a repeated name. The map's insert keeps the entry that is already there, so the first value is the one signed. To get the same result I use std::stable_sort on the names and then std::unique. The stable sort leaves equal names in list order, and unique keeps the first of each run. A plain std::sort would not do, because it may put a later value of the same name in front. The name comparison is the ordinary std::string operator<, which the map uses by default as well, so the order cannot shift.

Take the list b=2, a=1, b=3. Today the map ends up with a as 1 and b as 2, since the second b is refused, and the joined text is "a=1&b=2" followed directly by the key. With the entries, the sorted sequence is a=1, b=2, b=3, unique drops the last one, and the joined text is again "a=1&b=2" followed by the key. The hash input is identical, so the signature is too.

For an escaped key, take the single pair a with the value "x y". The joined text starts with "a=x y", and the escape turns that part into "a%3Dx+y". Today GbkToUtf8 runs over this and returns the same bytes; afterwards they go to base::MD5String directly. A Chinese value behaves the same way: its GBK bytes are escaped first, exactly as before, so the digits after each percent sign do not change. For a key that is not escaped, GbkToUtf8 still runs on the whole joined text.

I considered keeping the join in SignSortedParams and having MakeRequestSign build a map of pointers. That would still allocate a node per parameter, and it would need a second joining loop or a template, because the public function takes a SigningMap of strings. I also considered hashing piece by piece with the MD5 context to avoid the joined string altogether. That would mean converting names and values separately, and a stray lead byte at the end of a value could then convert differently from today, when it sits next to the following ampersand. Converting the text as a whole keeps that behaviour.

The lookup of the key moves into FindSigningKey, which returns a null pointer for an index outside the table and applies the same bounds as the present condition. Both public functions call it first and return an empty string on null. Callers rely on that empty result to leave out "sign", so the comment saying so stays with the check in SignSortedParams, which the feedback form calls directly with its own fields.

In MakeSignedJsonBody, root comes first, root["args"] is set to an empty object, and args becomes a reference to it. The AddJsonArg calls keep passing &args and need no change. Setting root["sign"] later adds another member to root and does not disturb the reference, which is not read after that point anyway. The signing map stays in this function, because a repeated field must keep its last value there, which assignment into a map gives and my sort for the list deliberately does not.

The comment at the top of the source names SignSortedParams as the place where both paths meet. That stops being accurate, since the list no longer passes through it, so the comment has to point at SignEntries and mention that strings are read in place. The warning that values must not be converted yet still applies. The standard algorithms need the algorithm header, and the public signatures stay as they are, so callers such as the photo and upgrade requests compile as before.

A test should pin equality rather than speed. The useful cases are a list with a repeated name in which the first value is signed, a list and a map with the same content giving the same signature, an index of -1 and one past the table giving an empty string, and an escaped key with a space and a Chinese value. For the JSON body, one field given twice should appear once with its last value, and the signature should equal that of the matching map under kSignKeyUserAccount. The existing unit test probably covers several of these already; I still have to check which.

@@ -1,11 +1,13 @@
 /*
  * Collects request values in the narrow code page, signs them and converts them to UTF-8. Query
  * requests go through MakeRequestSign and then EncodeRequestParams, while the JSON body fills a
- * signing map and its arguments side by side. Both paths meet in SignSortedParams, which expects
- * values that are not converted yet. The signing keys are constant and the client fields come from
- * the installed source.
+ * signing map and its arguments side by side. Both paths meet in SignEntries, which reads the
+ * strings in place and expects values that are not converted yet. The signing keys are constant
+ * and the client fields come from the installed source.
  */
 #include "network/request_params.h"
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -23,6 +25,13 @@
   bool escaped;
 };
 
+// One name and value to sign. Both point into the container being signed, so an entry must not
+// outlive the call that made it.
+struct SigningEntry {
+  const std::string* name;
+  const std::string* value;
+};
+
 // Indexed by SignKeyIndex, so the order here must follow that enum.
 const std::vector<SigningKey>& SigningKeys() {
   static const std::vector<SigningKey>* const keys =
@@ -36,6 +45,34 @@
           {"1ad7e4c90b36f85a2d1e7c04b9f63a58", true},
       };
   return *keys;
+}
+
+// Null for an index outside the table.
+const SigningKey* FindSigningKey(int32_t keyIndex) {
+  const std::vector<SigningKey>& keys = SigningKeys();
+  if (keyIndex < 0 || keyIndex >= static_cast<int32_t>(keys.size()))
+    return nullptr;
+  return &keys[keyIndex];
+}
+
+// Expects the entries in name order, each name once.
+std::string SignEntries(const std::vector<SigningEntry>& entries,
+                        const SigningKey& key) {
+  std::string text;
+  // {a: 1, b: 2} gives "a=1&b=2", and the key follows without a separator.
+  for (const auto& entry : entries) {
+    if (!text.empty())
+      text += '&';
+    text += *entry.name;
+    text += '=';
+    text += *entry.value;
+  }
+  text += key.key;
+  // Escaped in the narrow code page, so non-ASCII goes in as its GBK bytes. The escaped text is
+  // plain ASCII and needs no conversion to UTF-8.
+  if (key.escaped)
+    return base::MD5String(UrlEscapeString(text));
+  return base::MD5String(GbkToUtf8(text));
 }
 
 }  // namespace
@@ -72,33 +109,38 @@
 
 std::string MakeRequestSign(const Qirvo_Net::HttpParams& params,
                             int32_t keyIndex) {
-  SigningMap map;
-  // insert keeps the entry already there, so the first value of a repeated name is the one signed.
+  const SigningKey* key = FindSigningKey(keyIndex);
+  if (!key)
+    return std::string();
+  std::vector<SigningEntry> entries;
+  entries.reserve(params.size());
   for (const auto& param : params)
-    map.insert(param);
-  return SignSortedParams(map, keyIndex);
+    entries.push_back({&param.first, &param.second});
+  // The stable sort leaves equal names in list order and unique keeps the first of them, so the
+  // first value of a repeated name is the one signed.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SigningEntry& a, const SigningEntry& b) {
+                     return *a.name < *b.name;
+                   });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const SigningEntry& a, const SigningEntry& b) {
+                              return *a.name == *b.name;
+                            }),
+                entries.end());
+  return SignEntries(entries, *key);
 }
 
 std::string SignSortedParams(const SigningMap& map, int32_t keyIndex) {
-  const std::vector<SigningKey>& keys = SigningKeys();
+  const SigningKey* key = FindSigningKey(keyIndex);
   // The empty result tells callers to send no "sign" at all.
-  if (keyIndex < 0 || keyIndex >= static_cast<int32_t>(keys.size()))
+  if (!key)
     return std::string();
-  std::string text;
-  // The map is already sorted: {b: 2, a: 1} gives "a=1&b=2", and the key follows without a
-  // separator.
-  for (const auto& entry : map) {
-    if (!text.empty())
-      text += '&';
-    text += entry.first;
-    text += '=';
-    text += entry.second;
-  }
-  text += keys[keyIndex].key;
-  // Escaped in the narrow code page, so non-ASCII goes in as its GBK bytes.
-  if (keys[keyIndex].escaped)
-    text = UrlEscapeString(text);
-  return base::MD5String(GbkToUtf8(text));
+  std::vector<SigningEntry> entries;
+  entries.reserve(map.size());
+  // The map is already sorted and holds each name once.
+  for (const auto& entry : map)
+    entries.push_back({&entry.first, &entry.second});
+  return SignEntries(entries, *key);
 }
 
 // Run this once and after signing; a second pass would read UTF-8 bytes as GBK.
@@ -121,12 +163,13 @@
     const std::string& method,
     const std::vector<std::pair<std::string, std::wstring>>& fields) {
   SigningMap map;
-  Json::Value args(Json::objectValue);
+  Json::Value root(Json::objectValue);
+  // Filled inside the root, so the finished arguments are not copied.
+  Json::Value& args = root["args"];
+  args = Json::Value(Json::objectValue);
   AddJsonArg(method, &map, &args, "method");
   for (const auto& field : fields)
     AddJsonArg(WideToAnsi(field.second), &map, &args, field.first);
-  Json::Value root(Json::objectValue);
-  root["args"] = args;
   root["sign"] = SignSortedParams(map, kSignKeyUserAccount);
   // Compact, members in name order, non-ASCII as \u escapes, a line end
   // last.
